The FlacTotal test for changing the total claims to read the header in any pieces, but each piece is longer than the total itself. It also never replaces a total above 32 bits. Cover both cases, so that stale or misplaced header bytes cannot pass unnoticed.

The test wraps a file with the total 0x912345678 and compares short reads with one whole read. The loop below it exempts bytes 21 to 25 from the comparison with the original file, because these five bytes hold the total. The short reads are always seven bytes long, so none of them can begin and end inside the total. The comment "read in any pieces" therefore promises more than the loop does.

A seven-byte read from offset 22 covers bytes 22 to 28 and runs past the total. A three-byte read from the same offset covers bytes 22 to 24 and lies strictly inside it, where a wrapper has to skip the start of the total and also stop before its end. An overlap calculation that is wrong only in that case passes today. I keep the seven-byte reads, because they can span the total with a byte on either side, and I add sizes 1 and 3 over the same 40 offsets. The expectation follows from the ByteSource contract: a read at a place returns the bytes at that place, whatever its length. Since there are now several sizes, a failure should name the size and the offset.

The second gap concerns the four low bits of byte 21. In the files built here these bits are 0, because flacHeader writes the total only into bytes 22 to 25. A wrapper that ORs the new bits into byte 21 instead of replacing them turns 0xF0 into 0xF9 for this total, which is correct by luck. If the total is then set back to 3 * flacBlock, the same mistake leaves 0xF9, while a correct wrapper gives 0xF0 again.

So I wrap the source twice, first with the large total and then with the one that the file already has, and I expect exactly the original bytes. Comparing the whole file is stricter than calling flacTotal again, since it also covers the high bits of byte 21 and everything outside the total. I put this into the existing test because it checks the same promise. Nothing here suggests that withFlacTotal is wrong today; what needs fixing is the test's reach.

@@ -209,13 +209,16 @@
     EXPECT_EQ(flacTotal(*other), 0x912345678);
     Bytes whole(file.size());
     ASSERT_EQ(other->read(0, whole), file.size());
-    // Reads of seven bytes starting at each offset across the header must match the whole read,
-    // whichever bytes of the changed total a piece covers.
-    for (std::size_t from = 0; from < 40; ++from) { // read in any pieces
-        Bytes piece(7);
-        ASSERT_EQ(other->read(static_cast<std::int64_t>(from), piece), piece.size());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
-                               whole.begin() + static_cast<std::ptrdiff_t>(from)));
+    // Short reads starting at each offset across the header must match the whole read. Pieces of
+    // one and three bytes also lie inside the five bytes of the total; seven bytes reach past it.
+    for (const std::size_t size : {1U, 3U, 7U}) {
+        for (std::size_t from = 0; from < 40; ++from) {
+            Bytes piece(size);
+            ASSERT_EQ(other->read(static_cast<std::int64_t>(from), piece), piece.size());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(from)))
+                << size << " " << from;
+        }
     }
     for (std::size_t at = 0; at < file.size(); ++at)
         if (at < 21 || at > 25)
@@ -223,6 +226,13 @@
     // Only the low four bits of byte 21 belong to the total, so its high four bits must be
     // unchanged.
     EXPECT_EQ(whole[21] >> 4, file[21] >> 4);
+    // The file's own total leaves the low four bits of byte 21 at 0. Only going back from the large
+    // total shows that old bits are replaced there, too.
+    const auto back = withFlacTotal(
+        withFlacTotal(std::make_unique<MemorySource>(file), 0x912345678), 3 * flacBlock);
+    Bytes restored(file.size());
+    ASSERT_EQ(back->read(0, restored), file.size());
+    EXPECT_EQ(restored, file);
 }
 
 } // namespace
